The preset bank fuzzer only judges inputs that the readers refuse. When a program or bank is accepted, the run checks nothing about what was loaded, so a reader that takes damaged data quietly passes. Accepted input should be judged too: in chunk form the parameters must end up within their bounds, and in both forms the plug-in must be able to write what it now holds and a new plug-in must accept it. A program in chunk form must come back with an identical state. A refused input that moves the current preset should also count as a failure.

The loop calls `ReadBank` or `ReadProgram`, takes a second snapshot and aborts only when `!loaded && !Same(before, after)`. For an accepted input the first operand is false, so the condition never fires and the second snapshot is taken for nothing. Short of a crash or a sanitizer report, an accepted input cannot fail. That leaves the more interesting half of the readers' work unjudged, because damaged data that gets through is exactly what a fuzzer should find.

The refusal check has a smaller gap. `Snapshot` records the output of `SerializeState` and `SerializePresets`, and neither is documented to include the current preset index. The interface promises that a failed load changes nothing, and a bank load is a natural place for that index to move. Suppose a refused bank moves the index from 0 to 2 but leaves the state and the presets alone. Today both snapshots are equal and the run passes. With the index appended as an `int32_t`, the last four bytes differ and the run aborts.

For accepted input I need properties that follow from the documented contract, not from guesses about the implementation. The first is bounds. Restoring a state chunk clamps each value into its range, and a value that is not a number is refused. After a load in chunk form, each parameter should therefore lie between `GetMin()` and `GetMax()`. I write the test as a negated conjunction so that a NaN fails it as well, since both comparisons are false for a NaN.

Take a program chunk that stores 100.0 for a parameter whose maximum is 12.0. Under the present lines the load returns true and nothing looks at the result, whether the parameter holds 12.0 or 100.0. Under the new lines 12.0 passes and 100.0 aborts. I keep this check to chunk form, because `SetNormalized` does not clamp below the minimum and the interface does not say that the parameter form reader does so itself. Demanding it there could report a failure that the contract does not rule out.

The second property is that the result can be saved and loaded again. After an accepted load I write the same kind of file from the plug-in into a `ByteChunk` and hand it to a newly built `FuzzEffect` of the same form. Writing is documented to fail only when the output cannot grow, and a file the plug-in has just written should never be refused by its twin. I use a new object instead of reading back into the same one, because there a reader that returns true without applying anything would still appear to reproduce the state.

How much equality to demand depends on the form. A program in chunk form carries the parameters as doubles, and values already inside their range should survive a second clamp unchanged, so I compare the two `SerializeState` results byte for byte. Parameter form stores normalised values as floats and maps them through the shape curve, so a small rounding difference is legitimate. For banks I ask only for acceptance, since the interface does not spell out what loading does to the current slot when that slot is uninitialised.

The loop then splits into two branches. The refused branch takes the second snapshot and compares, as it does today. The accepted branch runs the bounds check in chunk form and then the write and reread. Writing might touch the plug-in's own presets, but this cannot disturb the next pass, because each pass takes a fresh `before` snapshot ahead of its read. The choice between the two read calls is now needed twice, so it moves into one small helper.

The cost is one more plug-in and one more read per accepted input, which is modest because most mutated inputs are probably refused early. The existing seeds are the natural test: valid files in both forms should pass the new branch without aborting. Temporarily making a reader skip its clamp, or set the preset index before it refuses, should make the fuzzer abort, and that is worth trying once by hand.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the program and bank file readers of a plug-in in
 // either form (state chunk and parameter values). A reader must refuse what
 // it cannot take without reading outside the input or crashing, and a
-// refused input must leave the plug-in as it was.
+// refused input must leave the plug-in as it was. An accepted input must
+// leave a plug-in whose own file a fresh plug-in accepts; in chunk form its
+// parameters must also lie in their bounds, and a program must come back
+// with the same state.
 #include "framework/IEffectBase.h"
 
 #include <cstdint>
@@ -42,12 +45,44 @@
     out->Clear();
     plug.SerializeState(out);
     plug.SerializePresets(out);
+    const int32_t current = plug.GetCurrentPresetIdx();
+    out->Put(&current);
 }
 
 bool Same(const ByteChunk& a, const ByteChunk& b) {
     return a.Size() == b.Size() &&
            (a.Size() == 0 ||
             std::memcmp(a.GetBytes(), b.GetBytes(), static_cast<size_t>(a.Size())) == 0);
+}
+
+bool Read(FuzzEffect& plug, bool bank, const uint8_t* data, int size) {
+    return bank ? plug.ReadBank(data, size) : plug.ReadProgram(data, size);
+}
+
+// False for a NaN too.
+bool ParamsInBounds(const FuzzEffect& plug) {
+    for (int i = 0; i < plug.NParams(); ++i) {
+        const IParam* param = plug.GetParam(i);
+        const double value = param->Value();
+        if (!(value >= param->GetMin() && value <= param->GetMax())) return false;
+    }
+    return true;
+}
+
+// Writes what plug holds and reads it into a fresh plug-in of the same form.
+// Only a program in chunk form is compared: parameter form rounds each value
+// to a float, and for a bank being accepted is enough.
+bool SurvivesRewrite(FuzzEffect& plug, bool bank) {
+    ByteChunk file;
+    const bool written = bank ? plug.WriteBank(&file) : plug.WriteProgram(&file);
+    if (!written) return false;
+    FuzzEffect fresh(plug.DoesStateChunks());
+    if (!Read(fresh, bank, file.GetBytes(), file.Size())) return false;
+    if (bank || !plug.DoesStateChunks()) return true;
+    ByteChunk saved, reread;
+    plug.SerializeState(&saved);
+    fresh.SerializeState(&reread);
+    return Same(saved, reread);
 }
 
 } // namespace
@@ -60,9 +95,13 @@
         ByteChunk before, after;
         for (bool bank : {false, true}) {
             Snapshot(plug, &before);
-            const bool loaded = bank ? plug.ReadBank(data, n) : plug.ReadProgram(data, n);
-            Snapshot(plug, &after);
-            if (!loaded && !Same(before, after)) std::abort();
+            if (Read(plug, bank, data, n)) {
+                if (chunks && !ParamsInBounds(plug)) std::abort();
+                if (!SurvivesRewrite(plug, bank)) std::abort();
+            } else {
+                Snapshot(plug, &after);
+                if (!Same(before, after)) std::abort();
+            }
         }
     }
     return 0;
